Several combo box tests would still pass if the control were wrong. The sample list cannot tell "first added" from "shortest" or "alphabetical". A null text is only tried against an empty list. Selection is only tried on the middle item. The press test looks at a total after two presses, and the drawing test uses one width. Case folding is checked at only a few bytes. Please sharpen these checks so that such faults fail a test. No existing check should go, and the control's behaviour stays as it is.

The weakness here is in the tests' logic rather than in the control. Several checks give the right answer for the right box, but they give the same answer for a plausible wrong box. A check like that documents an intention without guarding it. I want each of these places to separate the documented behaviour from the nearest mistakes, and I expect the control to pass as it stands.

The clearest case is the sample list. The comment above fruit() says that its order lets a test tell the first match from the others. The items are Apple, apricot and Banana, and for the text "AP" the matches are Apple and apricot. Apple is added first, but it is also the shorter of the two and the first in the alphabet. A box that picks the shortest match or the alphabetically lowest one therefore also answers index 0 and "Apple", so the comment promises more than the list delivers.

I do not want to reorder fruit(), because its positions are used elsewhere: selecting item 1 has to give "apricot", and the out-of-range values are chosen for three items. A separate list in its own test is cheaper and safer. With Banana, apricot, Apple and app in that order, "AP" has to give index 1, "apricot" and three matches. Choosing by length gives app there, and so does choosing alphabetically, so both mistakes show.

The same list covers a second question, which is whether an item equal to the text goes before an earlier, longer one. The header describes completionIndex as the index of the first item that begins with the text, so it does not. For "app" the answer is index 2, "Apple", with two matches, although the last item equals the text. The text "APPL" then narrows the matches to Apple alone. The comment on fruit() has to change as well, since its claim about telling the matches apart does not hold.

The null text has a similar problem. When setText(nullptr) runs, the list is already empty: count() has just been checked as 0. With no items, completionIndex() is -1 for any text, so the check after the null says nothing about null being taken as empty. A box that drops the special rule for an empty text and lets it match the first item still answers -1.

The remedy is to fill the list again before the null is set. With Banana and Apple added after the removal, the text "a" has to complete to index 1, which also shows that a cleared list starts numbering afresh. After setText(nullptr), both items count as matches, completionIndex() is -1 and completion() is the empty text. A box without the empty-text rule answers 0 at that point and fails. I keep the run without items afterwards, because a null text with an empty list is still a state worth passing through.

Selection has gaps at its edges. The loop tries -1, 3 and 100 and checks that "kiwi" survives, and then item 1 is selected. In a list of three, index 1 is the one valid index that most off-by-one errors spare. A range test written as i > 0 passes, and so does one written as i < count() - 1. Selecting 0 and 2 as well closes both ends, and item 1 still comes last, so the part of the test that continues from "apricot" is unaffected.

Reading items belongs in the same place. The header promises "" from itemAt outside 0 to count() - 1, but right after the removal only index 0 of an empty list is read. I read -1, 3 and 100 on the filled list too, where a wrong upper bound reaches past real items. Checking count() as 3 first makes it plain why 3 is the first index outside.

For case folding, the neighbouring checks look at '[' just above 'Z' and at the byte 0xC9. The character just below 'A' is '@', and a range test that starts one too early turns it into a backquote without disturbing either of them. I prefer to walk all 256 byte values rather than name one more character. The expected value comes from two written-out alphabets, so the test does not repeat the arithmetic of lower(), which adds 32 inside the range. The two prefix checks with '[' against '{' and '`' against '@' matter because those pairs are also 32 apart, and a comparison that masks that bit treats them as equal.

The press test counts only at the end. It presses at (5, 5) and then at (150, 20) on the arrow, and it expects 2 when the box is enabled. If the field press fires twice and the arrow press not at all, the total is still 2, although the comment says that the arrow fires the same action as the field. Reading the counter after the first press, where it has to be 1 for an enabled box and 0 for a disabled one, pins down each press separately.

ActionCounter also keeps the last sender, so I can check that the action receives this very box, and that nothing is recorded when the box is disabled. Presses outside the frame complete the picture. In the box's coordinates, (-5, 5), (165, 5) and (5, 30) lie to the left, to the right and below, and they leave the count where it is. I stay a few pixels away from the edge on purpose, because the exact boundary belongs to the window's hit test rather than to the combo box.

The drawing test uses one width. At 160 the arrow panel starts at 144 and the triangle's tip is at x 151, and a box with those numbers written into it draws exactly the expected picture. A second box 200 wide and still 24 high moves what hangs on the right edge by 40: the right border goes to 199, the panel to 184 and the triangle to 191, 187 and 195. Fixed numbers fail there at once.

I leave the height alone. The expected triangle and text rows at 24 do not say how they follow from the height, so another height would mean guessing at rounding. I also considered resizing the first box and painting again, but that mixes the drawing with how a frame change reaches the paint, whereas a fresh box keeps a failure easy to read. The wide box shows a selected item instead of a typed text, so the test also confirms that "Banana" is what gets drawn after selectItem(2).

What remains to be checked is simply that the whole set passes in all three driver modes. The expectations follow from the header's descriptions and from the values that the tests already hold, so I do not expect the control to need any change. If one of them does fail, that is probably a real fault in the box, and the check should not be loosened to hide it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The order matters: Apple and apricot share a prefix and differ in the case of their first
-// letter, so a test can tell the first match from the others.
+// Apple and apricot share a prefix and differ in the case of their first letter. Apple is added
+// first, but it is also the shorter of the two and the first in the alphabet, so a test of which
+// match wins needs a list of its own.
 Ref<JXComboBox> fruit() {
     Ref<JXComboBox> c = make<JXComboBox>();
     for (const char* s : {"Apple", "apricot", "Banana"}) c->addItem(s);
@@ -53,6 +54,29 @@
     }
 }
 
+// Here the match added first is neither the shortest nor the first in the alphabet, so a box that
+// chose by either would answer with "app".
+TEST(ComboCompletion, TheMatchAddedFirstWins) {
+    Ref<JXComboBox> box = make<JXComboBox>();
+    for (const char* s : {"Banana", "apricot", "Apple", "app"}) box->addItem(s);
+    struct Case {
+        const char* text;
+        int32_t index;
+        const char* completion;
+        int32_t matches;
+    } cases[] = {
+        {"AP", 1, "apricot", 3},
+        {"app", 2, "Apple", 2},  // an item equal to the text does not go before an earlier match
+        {"APPL", 2, "Apple", 1},
+    };
+    for (const Case& c : cases) {
+        box->setText(c.text);
+        EXPECT_EQ(box->completionIndex(), c.index) << c.text;
+        EXPECT_STREQ(box->completion(), c.completion) << c.text;
+        EXPECT_EQ(box->matchCount(), c.matches) << c.text;
+    }
+}
+
 TEST(ComboCompletion, NonAsciiLettersMatchOnlyInTheSameCase) {
     Ref<JXComboBox> box = make<JXComboBox>();
     // The letter t may follow the escape directly because it is no hex digit; a letter from a to f
@@ -71,6 +95,17 @@
     // far.
     EXPECT_EQ(JXComboBox::lower('['), '[');
     EXPECT_EQ(JXComboBox::lower(0xC9), 0xC9);
+    // Every byte value: the 26 capitals become their small letters, the others stay.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = capitals.find(char(b));
+        const int want = at == std::string::npos ? b : smalls[at];
+        EXPECT_EQ(JXComboBox::lower(uint8_t(b)), want) << b;
+    }
+    // These pairs are 32 apart, as a capital and its small letter are, but they are no letters.
+    EXPECT_FALSE(JXComboBox::hasPrefixCI("[a]", "{"));
+    EXPECT_FALSE(JXComboBox::hasPrefixCI("`a", "@"));
 }
 
 TEST(ComboItems, SelectingAndRemovingKeepsTheText) {
@@ -81,6 +116,15 @@
     for (int32_t bad : {-1, 3, 100}) {
         box->selectItem(bad);
         EXPECT_STREQ(box->text(), "kiwi") << bad;
+        EXPECT_STREQ(box->itemAt(bad), "") << bad;
+    }
+    // The first and the last item, where a range check that is off by one would show.
+    ASSERT_EQ(box->count(), 3);
+    const char* const names[] = {"Apple", "apricot", "Banana"};
+    for (int32_t end : {0, 2}) {
+        EXPECT_STREQ(box->itemAt(end), names[end]) << end;
+        box->selectItem(end);
+        EXPECT_STREQ(box->text(), names[end]) << end;
     }
     box->selectItem(1);
     EXPECT_STREQ(box->text(), "apricot");
@@ -89,7 +133,20 @@
     EXPECT_EQ(box->count(), 0);
     EXPECT_STREQ(box->text(), "apricot");
     EXPECT_STREQ(box->itemAt(0), "");
+    // An empty list completes no text at all, so null is first set with items that an empty text
+    // matches. The refilled list counts from 0 again.
+    for (const char* s : {"Banana", "Apple"}) box->addItem(s);
+    EXPECT_EQ(box->count(), 2);
+    box->setText("a");
+    EXPECT_EQ(box->completionIndex(), 1);
     box->setText(nullptr);  // taken as empty
+    EXPECT_EQ(box->matchCount(), 2);
+    EXPECT_EQ(box->completionIndex(), -1);
+    EXPECT_STREQ(box->completion(), "");
+    // The same without items.
+    box->removeAllItems();
+    box->setText("a");
+    box->setText(nullptr);
     EXPECT_EQ(box->completionIndex(), -1);
     box->acceptCompletion();
     EXPECT_STREQ(box->text(), "");
@@ -130,10 +187,18 @@
         box->setAction(target->action());
         box->setEnabled(enabled);
         h.show();
-        h.pressIn(box, 5, 5);
+        // Counted after each press, so that one firing twice can't stand in for one not firing.
+        h.pressIn(box, 5, 5);  // in the field
+        EXPECT_EQ(target->fired, enabled ? 1 : 0);
         // The arrow panel covers x 144 to 158 in a box 160 wide. It has no behaviour of its own: a
         // press there fires the same action as one in the field.
         h.pressIn(box, 150, 20);  // on the arrow
+        EXPECT_EQ(target->fired, enabled ? 2 : 0);
+        EXPECT_EQ(target->last, enabled ? box.get() : nullptr);
+        // To the left of the box, to its right and below it.
+        h.pressIn(box, -5, 5);
+        h.pressIn(box, 165, 5);
+        h.pressIn(box, 5, 30);
         EXPECT_EQ(target->fired, enabled ? 2 : 0);
         h.close();
     }
@@ -168,6 +233,27 @@
     EXPECT_EQ(tri[0].values, (std::vector<int32_t>{151, 15, 147, 10, 155, 10}));
 }
 
+// A second width, because a box with the numbers for 160 written into it would pass the test
+// above. In a box 40 wider, the right edge and the arrow move by 40 and the rest stays in place.
+TEST_P(ComboBoxTest, ArrowAndRightEdgeFollowTheWidth) {
+    h.open(GetParam());
+    Ref<JXComboBox> box = h.add(fruit(), {20, 30, 200, 24});
+    box->selectItem(2);
+    h.show();
+    auto fills = h.drawnBy(box, Op::FillRect);
+    ASSERT_EQ(fills.size(), 6u);
+    const JXRect want[] = {{0, 0, 200, 24}, {0, 0, 200, 1}, {0, 23, 200, 1}, {0, 0, 1, 24}, {199, 0, 1, 24},
+                           {184, 1, 15, 22}};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(fills[k].r, want[k]) << k;
+    auto texts = h.drawnBy(box, Op::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Banana");  // the selected item's text
+    EXPECT_EQ(texts[0].r.x, 4);
+    auto tri = h.drawnBy(box, Op::FillTriangle);
+    ASSERT_EQ(tri.size(), 1u);
+    EXPECT_EQ(tri[0].values, (std::vector<int32_t>{191, 15, 187, 10, 195, 10}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ComboBoxTest, jxtest::kAllModes, jxtest::modeName);
 
 }  // namespace
